The download tests promise more than they check. They say a helper gets its content one piece at a time, but every test replies to a piece inside the procedure that receives it. A kit that sent the next piece, or the end, without waiting for the reply would still pass. No test limits the length of a single piece, and the abort test neither compares the bytes received nor notices a second end. Please pin these points down, and let the abort and replaced-offer tests share their helper handling instead of each writing it out.

The kit hands a download to the application's helper through three requests: the offer, the pieces and the end. Each piece is a HelperDataRequest that the application answers with TBrowserLib_ReplyHelperData. The point of that reply is flow control: the helper gets the next piece only once it has dealt with the current one.

The handlers in the abort test and the replaced-offer test both reply to a piece before their procedure returns. With that habit, a test cannot distinguish a kit that waits for the reply from one that does not. By the time the kit could raise a second piece, the first is already answered, and the joined bytes come out the same either way.

The abort test has two weaker spots of its own. It keeps only a count of bytes, checked to be below book.size(), so a wrong first piece of plausible length passes. It also keeps the end as a single success variable that each end overwrites. If the kit raised two ends, both with success 0, the variable would still be 0 and the check would hold.

Example: the book is 200000 bytes and the abort comes inside the first piece. Under the present lines, received might be 32768 and success 0, and the test is satisfied whatever those bytes are. Under the new lines, the bytes must equal the start of the book and the list of ends must be exactly one pair, THELPER_DOWNLOAD_ID with 0. Two ends give a list of two pairs and fail.

The main addition is a test that withholds the reply. It accepts a download of 100000 bytes, lets the kit settle with the piece unanswered, and requires that exactly one piece has been raised. Then it replies, settles again and requires exactly one more, and so on until the end arrives. Settle runs the pump until the kit is idle, so a kit that did not wait would have had every chance to show it.

With a limit of 32768 bytes per piece, 100000 bytes need at least four pieces: three full ones carry 98304 bytes and leave 1696. I therefore expect at least four rather than exactly four, since the kit may send shorter pieces depending on how the network delivers the body. The loop does not assume how many there are; it only ties each new piece to one reply.

The end needs the same care. If the kit raised the last piece and the end together, the loop would stop because an end has arrived, and the unanswered piece would go unnoticed. So after the loop I compare the number of pieces raised with the number the test answered. An end that comes before the reply to the last piece leaves one piece too many and fails there.

While a piece is held, the test also tries a reply with id 2 and expects -1 before it sends the right one. This shows that a reply for some other download does not release the piece, because the correct reply straight afterwards must still return 0. The test reads the id and the length from record_, which still points to the last request's record.

To write this without a third copy of the same handler, I put the handling into the fixture. StartHelper starts the kit with the three helper procedures, joins the pieces in received_ and lists the ends in ends_. By default it replies to everything at once, which is what the two existing tests do. The flag replyToPieces_ leaves the pieces to the test, and the hook onPiece_ runs after a piece is kept and before its reply, which is where the abort test calls TBrowserLib_AbortHelper today.

That order matters. The abort test deliberately aborts first and then expects the reply to the aborted piece to return 0. Running the hook before the reply preserves exactly that sequence. The shared handler acknowledges an end with the id in its record instead of a literal 1, and the id is now part of the comparison, so nothing is lost there.

I do not move the accepted-download test onto the shared handler. Its procedure checks each piece against the DownloadInfo while the request is open, and it probably inspects the content at the end as well, so the shared form would need more hooks for a single user. It only gains the length limit next to its check of the piece's id. The same limit sits in the shared handler, so both paths hold each piece to 32768 bytes.

An alternative would be to hold the pieces by clearing onRequest_ in the new test and reading each record from record_ after settling. That works for the pieces, but the end would then need its own acknowledgement and the bytes would have to be joined by hand, which is most of the handler again. Another would be a slow server that spaces out the body, but that makes the outcome depend on timing and still says nothing about the reply.

The replaced-offer test keeps its expectations word for word apart from the names of the variables. Its two bodies of 40000 and 50000 bytes go through RouteDownload, which captures a copy of the body, so the route no longer relies on pointers to locals of the test. It still expects the replaced offer to end with THELPER_OFFER_ID and 0, and the second download with THELPER_DOWNLOAD_ID and 1.

One assumption should be checked when this runs: that the kit really goes idle while a piece waits. The offer behaves that way already, since Load returns with it unanswered, and the kit's testing interface refuses to raise a second request of a kind that is already waiting. Settle also has a limit on its passes, so a kit that kept polling would make the test slow rather than hang it there.

@@ -55,10 +55,47 @@
 
   int Count(int32_t slot) { return static_cast<int>(std::count(raised_.begin(), raised_.end(), slot)); }
 
+  using End = std::pair<int32_t, int32_t>;       // id and success of a helper's end
+  static constexpr int32_t kPieceLimit = 32768;  // the most bytes one piece may have
+
+  // Serves `body` at `path` as content that goes to the helper.
+  void RouteDownload(const std::string& path, const std::string& body) {
+    server_.Route(path, [body](const HttpServer::Request&) {
+      return HttpServer::Response::Text(body, "application/octet-stream");
+    });
+  }
+
+  // Starts the kit with a helper that keeps the pieces and the ends it is given. It replies to
+  // them at once, but leaves the pieces to the test when `replyToPieces_` is off.
+  void StartHelper() {
+    StartRecording({TBROWSERLIB_SLOT_HELPER, TBROWSERLIB_SLOT_HELPER_DATA,
+                    TBROWSERLIB_SLOT_HELPER_DONE});
+    received_.clear();
+    ends_.clear();
+    onRequest_ = [this](int32_t slot, void* record) {
+      if (slot == TBROWSERLIB_SLOT_HELPER_DATA) {
+        auto* piece = static_cast<HelperDataRequest*>(record);
+        EXPECT_LE(piece->length, kPieceLimit);
+        received_.append(reinterpret_cast<const char*>(piece->data), piece->length);
+        if (onPiece_) onPiece_();
+        if (!replyToPieces_) return;
+        EXPECT_EQ(TBrowserLib_ReplyHelperData(lib_, piece->id, piece->length), 0);
+      } else if (slot == TBROWSERLIB_SLOT_HELPER_DONE) {
+        auto* end = static_cast<HelperDoneRequest*>(record);
+        ends_.emplace_back(end->id, end->success);
+        EXPECT_EQ(TBrowserLib_ReplyHelperDone(lib_, end->id), 0);
+      }
+    };
+  }
+
   HttpServer server_;
   std::vector<int32_t> raised_;
   void* record_ = nullptr;  // the last request's record
   std::function<void(int32_t, void*)> onRequest_;
+  std::string received_;            // StartHelper: the pieces so far, joined
+  std::vector<End> ends_;           // StartHelper: every end, in order
+  bool replyToPieces_ = true;
+  std::function<void()> onPiece_;   // StartHelper: called with a piece kept, before its reply
   static inline NetRequestsTest* self_ = nullptr;
 };
 
@@ -253,6 +290,7 @@
       if (slot == TBROWSERLIB_SLOT_HELPER_DATA) {
         auto* piece = static_cast<HelperDataRequest*>(record);
         EXPECT_EQ(piece->id, 1);
+        EXPECT_LE(piece->length, kPieceLimit);
         const DownloadInfo* info = TBrowserLib_FindDownloadInfo(lib_, 1);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->received, static_cast<int64_t>(received.size()));
@@ -308,31 +346,43 @@
   }
 }
 
+// A piece waits for its reply: while it is unanswered neither the next piece nor the end comes,
+// and a reply for another download does not release it.
+TEST_F(NetRequestsTest, EachPieceWaitsForTheReplyToTheOneBefore) {
+  const std::string book = Book(100000);
+  RouteDownload("/book.prc", book);
+  StartHelper();
+  replyToPieces_ = false;
+  Load(server_.Url("/book.prc"));
+  ASSERT_EQ(TBrowserLib_ReplyHelper(lib_, 1), 0);
+  Settle();
+  int answered = 0;
+  while (ends_.empty()) {
+    ASSERT_EQ(Count(TBROWSERLIB_SLOT_HELPER_DATA), answered + 1);
+    auto* piece = static_cast<HelperDataRequest*>(record_);
+    EXPECT_EQ(TBrowserLib_ReplyHelperData(lib_, 2, piece->length), -1);
+    ASSERT_EQ(TBrowserLib_ReplyHelperData(lib_, piece->id, piece->length), 0);
+    ++answered;
+    Settle();
+  }
+  // The end came after the reply to the last piece, not along with that piece.
+  EXPECT_EQ(Count(TBROWSERLIB_SLOT_HELPER_DATA), answered);
+  EXPECT_GE(answered, 4);
+  EXPECT_TRUE(received_ == book) << received_.size();
+  EXPECT_EQ(ends_, std::vector<End>{End(THELPER_DOWNLOAD_ID, 1)});
+  EXPECT_EQ(TBrowserLib_FindDownloadInfo(lib_, 1), nullptr);
+}
+
 // Declined, dropped with the helper command, or aborted midway: the content goes, nothing more
 // comes but (for the abort) the end with success 0; late replies find nothing.
 TEST_F(NetRequestsTest, DeclinedDroppedAndAbortedDownloadsEndCleanly) {
   const std::string book = Book(200000);
-  server_.Route("/book.prc", [&](const HttpServer::Request&) {
-    return HttpServer::Response::Text(book, "application/octet-stream");
-  });
+  RouteDownload("/book.prc", book);
   enum class Ending { Declined, Dropped, Aborted };
   for (Ending ending : {Ending::Declined, Ending::Dropped, Ending::Aborted}) {
     SCOPED_TRACE(static_cast<int>(ending));
-    StartRecording({TBROWSERLIB_SLOT_HELPER, TBROWSERLIB_SLOT_HELPER_DATA,
-                    TBROWSERLIB_SLOT_HELPER_DONE});
-    int32_t success = -1;
-    size_t received = 0;
-    onRequest_ = [&](int32_t slot, void* record) {
-      if (slot == TBROWSERLIB_SLOT_HELPER_DATA) {
-        auto* piece = static_cast<HelperDataRequest*>(record);
-        received += static_cast<size_t>(piece->length);
-        EXPECT_EQ(TBrowserLib_AbortHelper(lib_, 1), 0);
-        EXPECT_EQ(TBrowserLib_ReplyHelperData(lib_, 1, piece->length), 0);
-      } else if (slot == TBROWSERLIB_SLOT_HELPER_DONE) {
-        success = static_cast<HelperDoneRequest*>(record)->success;
-        EXPECT_EQ(TBrowserLib_ReplyHelperDone(lib_, 1), 0);
-      }
-    };
+    StartHelper();
+    onPiece_ = [this] { EXPECT_EQ(TBrowserLib_AbortHelper(lib_, 1), 0); };
     Load(server_.Url("/book.prc"));
     ASSERT_EQ(Count(TBROWSERLIB_SLOT_HELPER), 1);
     if (ending == Ending::Dropped) {
@@ -351,11 +401,12 @@
     EXPECT_EQ(TBrowserLib_ReplyHelperData(lib_, 1, 10), -1);
     if (ending == Ending::Aborted) {
       EXPECT_EQ(Count(TBROWSERLIB_SLOT_HELPER_DATA), 1);
-      EXPECT_LT(received, book.size());
-      EXPECT_EQ(success, 0);
+      EXPECT_LT(received_.size(), book.size());
+      EXPECT_EQ(book.compare(0, received_.size(), received_), 0);
+      EXPECT_EQ(ends_, std::vector<End>{End(THELPER_DOWNLOAD_ID, 0)});
     } else {
       EXPECT_EQ(Count(TBROWSERLIB_SLOT_HELPER_DATA), 0);
-      EXPECT_EQ(success, -1);
+      EXPECT_TRUE(ends_.empty());
     }
     EXPECT_EQ(RootUrl(), "");
     Stop();
@@ -367,33 +418,15 @@
 // is then the one an answer takes.
 TEST_F(NetRequestsTest, AnOfferANavigationReplacesEndsBeforeAnythingElse) {
   const std::string first = Book(40000), second = Book(50000);
-  for (const auto& [path, body] : {std::pair{"/first.prc", &first}, {"/second.prc", &second}}) {
-    server_.Route(path, [body](const HttpServer::Request&) {
-      return HttpServer::Response::Text(*body, "application/octet-stream");
-    });
-  }
-  StartRecording({TBROWSERLIB_SLOT_HELPER, TBROWSERLIB_SLOT_HELPER_DATA,
-                  TBROWSERLIB_SLOT_HELPER_DONE});
-  std::vector<std::pair<int32_t, int32_t>> ends;  // id and success of each end
-  std::string received;
-  onRequest_ = [&](int32_t slot, void* record) {
-    if (slot == TBROWSERLIB_SLOT_HELPER_DATA) {
-      auto* piece = static_cast<HelperDataRequest*>(record);
-      received.append(reinterpret_cast<const char*>(piece->data), piece->length);
-      EXPECT_EQ(TBrowserLib_ReplyHelperData(lib_, piece->id, piece->length), 0);
-    } else if (slot == TBROWSERLIB_SLOT_HELPER_DONE) {
-      auto* end = static_cast<HelperDoneRequest*>(record);
-      ends.emplace_back(end->id, end->success);
-      EXPECT_EQ(TBrowserLib_ReplyHelperDone(lib_, end->id), 0);
-    }
-  };
-  using End = std::pair<int32_t, int32_t>;
+  RouteDownload("/first.prc", first);
+  RouteDownload("/second.prc", second);
+  StartHelper();
 
   // A page replaces it.
   Load(server_.Url("/first.prc"));
   Navigate(server_.Url("/"));
   EXPECT_EQ(raised_, (std::vector<int32_t>{TBROWSERLIB_SLOT_HELPER, TBROWSERLIB_SLOT_HELPER_DONE}));
-  EXPECT_EQ(ends, std::vector<End>{End(THELPER_OFFER_ID, 0)});
+  EXPECT_EQ(ends_, std::vector<End>{End(THELPER_OFFER_ID, 0)});
   EXPECT_EQ(lib_->commandHeld, 0);
   Settle();
   EXPECT_EQ(RootUrl(), server_.Url("/"));
@@ -401,7 +434,7 @@
 
   // Another offer replaces it; the answer then takes that one, whole.
   raised_.clear();
-  ends.clear();
+  ends_.clear();
   Load(server_.Url("/first.prc"));
   Load(server_.Url("/second.prc"));
   EXPECT_EQ(raised_, (std::vector<int32_t>{TBROWSERLIB_SLOT_HELPER, TBROWSERLIB_SLOT_HELPER_DONE,
@@ -409,8 +442,8 @@
   EXPECT_EQ(std::string(static_cast<HelperRequest*>(record_)->url), server_.Url("/second.prc"));
   ASSERT_EQ(TBrowserLib_ReplyHelper(lib_, 1), 0);
   Settle();
-  EXPECT_TRUE(received == second) << received.size();
-  EXPECT_EQ(ends, (std::vector<End>{End(THELPER_OFFER_ID, 0), End(THELPER_DOWNLOAD_ID, 1)}));
+  EXPECT_TRUE(received_ == second) << received_.size();
+  EXPECT_EQ(ends_, (std::vector<End>{End(THELPER_OFFER_ID, 0), End(THELPER_DOWNLOAD_ID, 1)}));
 }
 
 // A test's own record raised as a request: its procedure gets that record, a second of the kind
